The tracking line is only understood when its numbers are bare. A program that publishes DN145.975MHz gets a downlink of 0, as if none had been sent, and DN145.975 MHz is taken as 145.975 Hz, which the receiver cannot tune. An angle written as AZ123.4° reads as 0 as well.

Please accept uplink and downlink in Hz, kHz, MHz or GHz, and azimuth and elevation marked DEG or °. The unit may follow the number directly or after a blank, in any letter case. Numbers without a unit must keep reading as they do now.

The number lambda in parse_tracking_data takes the text that tracking_value finds for a key and hands it straight to toDouble. Anything that toDouble refuses becomes 0, and 0 in the downlink stands for "none published". So a unit written directly after the number does not merely lose the unit: it loses the whole value, and nothing tells the user that a frequency was there.

The form with a blank goes wrong in a different way. The loop in tracking_value stops at the first blank outside quotes, so for DN145.975 MHz the value is 145.975 and the word MHz is never looked at. The number reads without complaint, but as hertz. The lowest frequency that the receiver tunes is in the tens of kilohertz, so tune_for refuses this downlink and sets out_of_range. The tracking session passes each line through exactly this path, so the user sees a refusal for a perfectly good frequency.

Both forms have the same cause: the reader has no notion of a unit. Handling only the attached form would be the smaller change, because it needs nothing but the value. However, a blank between number and unit is the usual way to write a quantity, and it is also the form that yields a wrong number instead of a missing one. I want to cover both.

For that, the number reader has to know the word after the value. tracking_value is declared in the header and returns a plain QString, so its signature and its result have to stay as they are. I move its body into a file-local function, field_of, which returns a Field with the value and the next_word. tracking_value then returns field_of(text, key).value. The search for the key and the handling of quotes thus remain in one place, and the names and modes still come through tracking_value.

An alternative is to rewrite the line before parsing, for instance by joining a unit to the number before it. I decide against that, because such a rewrite has to respect quotes a second time and could alter a satellite name that happens to contain MHZ. Looking at the word after one particular value touches nothing else in the line.

The word is taken from s behind the position where the loop stopped, so the loop index has to outlive the loop; I call it end. QString::section with SectionSkipEmpty skips extra blanks, so two blanks before the unit do no harm. If the value runs to the end of the line, mid gets a position past the end and returns a null string, and next_word is empty. The word counts only if it equals a unit name exactly. None of the names begins with one of the keys that parse_tracking_data reads, so a following item such as EL10 is never taken for a unit.

The units go into two small tables, frequency_units and angle_units, each entry with a name and a factor. Separate tables keep a frequency unit from being accepted on an angle: AZ5MHZ still gives 0, as it does today. The names are in upper case because the line is already upper-cased before the numbers are read, so mhz, MHz and MHZ all match one entry. The degree sign has no case and is written as its Latin-1 code in a QLatin1String.

The order of the frequency table matters. GHZ, MHZ and KHZ all end in HZ, and the search takes the first name that endsWith accepts. If HZ came first, 145.975MHZ would be cut to 145.975M, which does not read, and the result would be 0 again. HZ therefore stands last, with a comment that gives the reason.

number_of looks for an attached unit first and only then at next_word. That way a value that already has its unit is not scaled by whatever word comes next. A quoted value such as DN"145.975 MHz" arrives as one piece, with the blank in front of the unit. Once the unit is chopped off, a trailing blank remains, so I call trimmed before toDouble rather than lean on how the conversion treats white space.

Scaling also adds a way to overflow. 1e308GHz has a readable number, yet multiplying it by 1e9 gives infinity. The isfinite check has to apply to the product and not to the number before it, so that such a value becomes 0 like any other unusable one. A unit with no number in front of it, as in DN MHz, leaves an empty string, which toDouble rejects, and the result is 0 too.

Worked through, DN145.975MHz gives a downlink of 0 under the present lines, because 145.975MHZ is not a number. Under the new ones, MHZ is chopped, 145.975 reads, and the factor 1e6 makes it 145975000 Hz, apart from a possible rounding error far below one hertz. DN145,975 MHz gives 145.975 today, since the comma becomes a point and the unit is ignored; with next_word equal to MHZ it comes to the same 145975000 Hz. AZ123.4° goes from 0 to 123.4.

Bare numbers take the same route as before: no name matches, the factor stays 1, and toDouble sees the same text. The existing expectations that AZabc gives azimuth 0, that an empty text gives an empty name and that DN1e39 is labelled 1e+39 Hz should therefore hold. One result does change on purpose: a bare number followed by a separate unit word is now scaled by that unit, where the word used to be ignored.

Tests should pin down each frequency unit both attached and after a blank, with one of them in lower case, and both angle marks. A double comparison such as EXPECT_DOUBLE_EQ suits the scaled values. I would add the quoted form, DN145975000 followed by AZ5 to show that the next item is not mistaken for a unit, 1e308GHz giving 0, and DN145.975MHZ GHZ keeping its attached unit. A direct check of tracking_value on DN145.975 MHZ, still returning 145.975, would guard the public function against the move into field_of.

@@ -1,6 +1,7 @@
 /*
  * Turns one line from the tracking program into satellite data, page labels and a receiver tune.
- * parse_tracking_data upper-cases the line and reads each field through tracking_value. labels_of
+ * parse_tracking_data upper-cases the line and reads each field: texts through tracking_value,
+ * numbers through number_of, which also takes a unit after the number (DN145.975 MHZ). labels_of
  * formats that data for display. tune_for converts the downlink into the receiver's units and a
  * mode, using the receiver options.
  */
@@ -10,11 +11,43 @@
 #include "receiver/receiver_options.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tracking_data {
 
-QString tracking_value(const QString& text, const QString& key) {
+namespace {
+
+// A unit that a number may carry, named in upper case as parse_tracking_data leaves the line, and
+// its size in hertz or degrees.
+struct Unit {
+    QLatin1String name;
+    double factor;
+};
+
+// HZ stands last because the other names end in it: 145.975MHZ has to meet MHZ first.
+const Unit frequency_units[] = {
+    {QLatin1String("GHZ"), 1e9},
+    {QLatin1String("MHZ"), 1e6},
+    {QLatin1String("KHZ"), 1e3},
+    {QLatin1String("HZ"), 1.0},
+};
+
+// The second name is the degree sign in Latin-1.
+const Unit angle_units[] = {
+    {QLatin1String("DEG"), 1.0},
+    {QLatin1String("\xB0"), 1.0},
+};
+
+// The value of a key and the word after it, which may be the value's unit.
+struct Field {
+    QString value;
+    QString next_word;
+};
+
+Field field_of(const QString& text, const QString& key) {
     // A leading blank on both text and key means a key matches only at the start or after a blank,
     // so " EL" is not found inside "SEL10".
     const QString s = u' ' + text;
@@ -34,14 +67,15 @@
     // then rejects.
     const qsizetype at = masked.indexOf(k);
     if (at < 0) {
-        return QString();
+        return {};
     }
     QString value;
     quoted = false;
     // The value is read from the unmasked text, so a quoted name comes out whole: SN"AO 7" EL5
     // gives AO 7, because the blank inside the quotes does not end it.
-    for (qsizetype i = at + k.size(); i < s.size(); ++i) {
-        const QChar c = s[i];
+    qsizetype end = at + k.size();
+    for (; end < s.size(); ++end) {
+        const QChar c = s[end];
         if (c == u'"') {
             quoted = !quoted;
         } else if (c == u' ' && !quoted) {
@@ -50,7 +84,42 @@
             value += c;
         }
     }
-    return value;
+    // Extra blanks before the next word are skipped; at the end of the text the word is empty.
+    return {value, s.mid(end + 1).section(u' ', 0, 0, QString::SectionSkipEmpty)};
+}
+
+// The number of a field in hertz or degrees. The unit may end the value (145.975MHZ) or be the
+// next word (145.975 MHZ); a number without one is in hertz or degrees already.
+template <std::size_t N>
+double number_of(const Field& field, const Unit (&units)[N]) {
+    QString digits = field.value;
+    double factor = 1.0;
+    const auto attached = std::find_if(std::begin(units), std::end(units), [&](const Unit& unit) {
+        return field.value.endsWith(unit.name);
+    });
+    if (attached != std::end(units)) {
+        digits.chop(attached->name.size());
+        factor = attached->factor;
+    } else {
+        const auto next = std::find_if(std::begin(units), std::end(units), [&](const Unit& unit) {
+            return field.next_word == unit.name;
+        });
+        if (next != std::end(units)) {
+            factor = next->factor;
+        }
+    }
+    // A quoted "145.975 MHZ" leaves a blank behind the digits.
+    bool ok = false;
+    const double v = digits.trimmed().toDouble(&ok) * factor;
+    // Missing, unreadable, infinite or NaN values all become 0, so a downlink of 0 later means
+    // none was given. The check follows the scaling, which can overflow.
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+} // namespace
+
+QString tracking_value(const QString& text, const QString& key) {
+    return field_of(text, key).value;
 }
 
 SatData parse_tracking_data(const QString& text) {
@@ -61,18 +130,12 @@
     // Upper-casing makes the keys case-blind, and AZ123,4 reads as 123.4; names and modes come out
     // upper-case too.
     const QString t = text.toUpper().replace(u',', u'.');
-    const auto number = [&t](const char* key) {
-        bool ok = false;
-        const double v = tracking_value(t, QLatin1String(key)).toDouble(&ok);
-        // Missing, unreadable, infinite or NaN values all become 0, so a downlink of 0 later means
-        // none was given.
-        return ok && std::isfinite(v) ? v : 0.0;
-    };
+    const auto field = [&t](const char* key) { return field_of(t, QLatin1String(key)); };
     d.name = tracking_value(t, QStringLiteral("SN"));
-    d.azimuth = number("AZ");
-    d.elevation = number("EL");
-    d.uplink = number("UP");
-    d.downlink = number("DN");
+    d.azimuth = number_of(field("AZ"), angle_units);
+    d.elevation = number_of(field("EL"), angle_units);
+    d.uplink = number_of(field("UP"), frequency_units);
+    d.downlink = number_of(field("DN"), frequency_units);
     d.uplink_mode = tracking_value(t, QStringLiteral("UM"));
     d.downlink_mode = tracking_value(t, QStringLiteral("DM"));
     d.aos = tracking_value(t, QStringLiteral("AOS"));
